The Hard run benchmark only reports averages over the whole run, so a single frame that stalls badly disappears among thousands of cheap ones. A run can look well within budget and still hitch in play.

Please also report per-frame figures for the frames in which the match is live:
- the 99th percentile frame time
- the slowest frame, shown against the 1/60 s that a frame has
- when in the run the slowest frame falls
- how its cost splits into physics, navigation, animation and components

The existing averages should keep their names and meaning, and the extra bookkeeping should not inflate them.

The benchmark takes one clock reading before the frame loop and one after it, and every counter is a quotient of sums. `times_real_time` is game time over `wall`, and the `us_*` counters are step totals multiplied by `perFrameUs`. No duration of a single frame exists anywhere, so the output cannot say whether the cost is spread evenly or sits in a few frames. For a game stepped at 60 frames a second, that is the difference between smooth play and a visible hitch.

An example shows how much is hidden. Take a run of 5550 frames, which is 92.5 game seconds, where 5549 frames cost 0.1 ms and one costs 20 ms. The sum is 574.9 ms, so `wall_ms_per_game_s` comes out near 6.2 against its budget of 10, and `times_real_time` near 161. Without the bad frame the first figure would be 6.0, and nobody would suspect a stall from a change of 0.2. With per-frame times, the slowest frame reads 20 ms against a budget of about 16.67 ms, a ratio of 1.2, provided that it falls in live play.

The split matters as much as the time itself. If 18 ms of those 20 ms were physics, `us_physics` would rise by only about 3.2 µs on average, which is easy to take for noise. The slowest frame therefore needs its own physics, navigation, animation and components figures. The marker systems already measure the first three, but they add straight into run totals, so the share of one frame is lost as soon as it is recorded.

I let `LastMark` add into the cost of the current frame and fold that cost into a total once the frame is over. `EndFrame` does this and hands back the finished frame with its wall time, leaving a cleared record for the next one. The alternative is to keep the totals as they are and subtract a snapshot taken before each frame. That also works, but it needs a copy and three subtractions in the loop, and it obscures which numbers belong to which frame. Adding inside a frame still has to be a sum, because one frame may run several fixed steps or none.

The components' share is already defined as whatever the three measured steps leave of the wall time. I move that subtraction into `FrameCost::Components`, so that the average and the slowest frame use the same definition. Otherwise the formula would stand in two places and could drift apart.

The wall time now has to be taken around each `RunFrame` call. I make the overall `wall` the sum of these readings instead of keeping the outer pair of clock calls as well. The existing figures keep their meaning, the cost of running the frames, while storing samples and looking up the controller stay outside the timed stretch. That also means the growth of the sample vector cannot be charged to the components. The only difference for the old counters is that the loop's own small overhead no longer counts.

I have to decide which frames qualify. The first frames after a load probably carry one-off work, since the engine runs `Start` on components that have not started yet, and such a frame could be the slowest in every run and hide anything that happens in play. `GameController::isPlaying` is the game's switch for a live run, so I keep only the frames after which it is true. The frame that switches it on counts, and the frame that ends the run probably does not, because I expect the switch to be off by then. The averages still cover every frame, as they do today.

A maximum over some 16000 samples is sensitive to one interruption by the operating system, so it should not stand alone. The 99th percentile shows whether slow frames are a pattern or an accident. I use the nearest rank: 5400 live frames give index 5345 in the sorted samples, which leaves 54 frames after it. A single sample gives index 0, so the formula needs no special case above zero samples. In the example above, the percentile stays at 0.1 ms while the slowest frame shows 20 ms, which points to an isolated stall.

Zero samples are possible if the match never goes live before the frame limit. Sorting is harmless then, but `back()` and the index calculation are not, so the report returns early and leaves the per-frame counters out. A missing counter is more honest than a slowest frame of 0 ms that seems to meet its budget.

For the budget I use the frame length that the loop already passes to `RunFrame`, so no new threshold has to be chosen. `ReportAgainstBudget` only records value, budget and ratio and never fails a benchmark, so a noisy machine cannot break anything. The time of the slowest frame is its index multiplied by the frame length, counted from the start of its run and so including the start sequence. That makes it possible to look at the same moment in another run.

There is little to pin down in a unit test here, but the output offers checks. The four shares of the slowest frame must add up to its time, because components are defined as the remainder. The 99th percentile must never exceed the slowest frame, and the time of the slowest frame should not fall inside the start sequence. The average shares should likewise still add up to the average frame cost, which confirms that the totals survive the move to per-frame records.

@@ -7,9 +7,14 @@
 // game second against 10) and the frame's cost split into physics (fixed
 // steps with their contact callbacks), navigation (the crowd), animation
 // (the animators and their hooks) and the components' own steps (updates,
-// fixed updates, sequences).
+// fixed updates, sequences). Averages hide a hitch, so the frames of live play
+// are also looked at one by one: the 99th percentile and the slowest (budget:
+// the 1/60 s a frame has), with the slowest one's split and its time in the run.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BenchBudget.h"
 #include "BenchScenes.h"
@@ -26,11 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Times the engine's fixed steps and its after-update step (the crowd) by
-/// marking them from systems that run first and last in each.
+/// Wall seconds of one frame, or of many added up, and the measured steps' parts.
+struct FrameCost {
+    double wall = 0, physics = 0, navigation = 0, animation = 0;
+    /// What the measured steps leave: the components' own steps.
+    double Components() const { return wall - physics - navigation - animation; }
+};
+
+/// A frame run while the match was live.
+struct LiveFrame {
+    FrameCost cost;
+    double gameTime = 0;  ///< game seconds from the start of its run
+};
+
+/// Times the engine's fixed steps, its after-update step (the crowd) and its
+/// animation step by marking them from systems that run first and last in each.
 struct StepTimes {
-    double physics = 0, navigation = 0, animation = 0;
+    FrameCost cost;   // of the frame being run
+    FrameCost total;  // of all frames ended so far
     Clock::time_point fixedStart, afterUpdateStart, animationStart;
+
+    /// Adds the frame just run to the total and starts the next one from zero.
+    FrameCost EndFrame(double wall) {
+        cost.wall = wall;
+        total.wall += cost.wall;
+        total.physics += cost.physics;
+        total.navigation += cost.navigation;
+        total.animation += cost.animation;
+        return std::exchange(cost, FrameCost{});
+    }
 };
 StepTimes* gTimes = nullptr;
 
@@ -49,9 +78,9 @@
 class LastMark : public EngineSystem {
 public:
     int Priority() const override { return 1000000; }
-    void FixedStep(float) override { gTimes->physics += Since(gTimes->fixedStart); }
-    void AfterUpdate(float) override { gTimes->navigation += Since(gTimes->afterUpdateStart); }
-    void AnimationStep(float) override { gTimes->animation += Since(gTimes->animationStart); }
+    void FixedStep(float) override { gTimes->cost.physics += Since(gTimes->fixedStart); }
+    void AfterUpdate(float) override { gTimes->cost.navigation += Since(gTimes->afterUpdateStart); }
+    void AnimationStep(float) override { gTimes->cost.animation += Since(gTimes->animationStart); }
 };
 
 /// The Hard Field with a runner that cannot be caught, so the run lasts its 90 s.
@@ -59,6 +88,25 @@
     bench::LoadHardField(engine);
     if (GameObject* runner = FindWithTag("Player"))
         if (auto* caught = runner->GetComponent<PlayerCaught>()) caught->isNonCaughtTime = true;
+}
+
+/// Reports the 99th percentile and the slowest of `live` (sorted here by cost),
+/// the slowest against the `frameSeconds` it has; nothing without live frames.
+void ReportLiveFrames(benchmark::State& state, std::vector<LiveFrame>& live, double frameSeconds) {
+    if (live.empty()) return;
+    std::sort(live.begin(), live.end(), [](const LiveFrame& a, const LiveFrame& b) {
+        return a.cost.wall < b.cost.wall;
+    });
+    const size_t p99 = (live.size() * 99 + 99) / 100 - 1;  // nearest rank
+    const LiveFrame& slowest = live.back();
+    state.counters["frame_ms_p99"] = live[p99].cost.wall * 1e3;
+    state.counters["slowest_at_game_s"] = slowest.gameTime;
+    state.counters["slowest_us_physics"] = slowest.cost.physics * 1e6;
+    state.counters["slowest_us_navigation"] = slowest.cost.navigation * 1e6;
+    state.counters["slowest_us_animation"] = slowest.cost.animation * 1e6;
+    state.counters["slowest_us_components"] = slowest.cost.Components() * 1e6;
+    bench::ReportAgainstBudget(state, "slowest_frame_ms", slowest.cost.wall * 1e3,
+                               frameSeconds * 1e3);
 }
 
 void BM_HardRun(benchmark::State& state) {
@@ -70,33 +118,36 @@
     constexpr double kFrame = 1.0 / 60;
     StepTimes times;
     gTimes = &times;
-    double wall = 0;
+    std::vector<LiveFrame> live;
     int64_t frames = 0;
     for (auto _ : state) {
         Engine engine;
         engine.System<FirstMark>();
         engine.System<LastMark>();
         LoadHardFieldUncatchable(engine);
-        const auto t0 = Clock::now();
         for (int64_t i = 0; i < kFrameLimit; ++i) {
+            const auto t0 = Clock::now();
             engine.RunFrame(kFrame);
+            const FrameCost cost = times.EndFrame(Since(t0));
             ++frames;
             GameController* gc = GameController::instance.Get();
+            if (gc && gc->isPlaying) live.push_back({cost, static_cast<double>(i) * kFrame});
             if (gc && gc->Finished()) break;
         }
-        wall += Since(t0);
     }
     gTimes = nullptr;
+    const FrameCost& total = times.total;
+    const double wall = total.wall;
     const double game = static_cast<double>(frames) * kFrame;
     const double perFrameUs = 1e6 / static_cast<double>(frames);
     state.counters["times_real_time"] = game / wall;
     state.counters["frames_per_run"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["us_physics"] = times.physics * perFrameUs;
-    state.counters["us_navigation"] = times.navigation * perFrameUs;
-    state.counters["us_animation"] = times.animation * perFrameUs;
-    state.counters["us_components"] =
-        (wall - times.physics - times.navigation - times.animation) * perFrameUs;
+    state.counters["us_physics"] = total.physics * perFrameUs;
+    state.counters["us_navigation"] = total.navigation * perFrameUs;
+    state.counters["us_animation"] = total.animation * perFrameUs;
+    state.counters["us_components"] = total.Components() * perFrameUs;
+    ReportLiveFrames(state, live, kFrame);
     bench::ReportAgainstBudget(state, "wall_ms_per_game_s", wall * 1e3 / game, 10);
 }
 BENCHMARK(BM_HardRun)->Iterations(3)->Unit(benchmark::kMillisecond);
